The file system tests leave several documented promises of these calls unchecked. Raw bytes are never written and read back, and copying a file is not exercised. Listing is not checked against a folder whose name fits the pattern, nor with a single-character wildcard. An atomic replace is not observed just before its rename when it is then allowed to finish. Please cover these cases, including a copy whose source is missing. Saves and logs rest on these calls, so a regression here should fail a test and not surface later as a damaged file.

The header of this module promises more than the tests hold it to. It says that ReadAllBytes returns the bytes as they are, that GetFiles lists files and not folders, and that ReplaceAtomically prepares a temp file in the same folder before renaming it over the target. None of these is pinned down, so an implementation could break any of them and the suite would stay green. I want each of them stated once as a check, using only calls that the header already declares.

The bytes come first. The natural neighbour is the text test, which ends by checking that reading a missing file as text fails. A text read is allowed to drop a leading byte-order mark, but a byte read is not, and that difference deserves its own case. I write seven bytes: EF BB BF, then 00, 0D, 0A and FF. If the byte read ever shared the mark handling of the text read, it would return four bytes. If a write stopped at the NUL, only the first three would be stored. At present neither mistake is caught, whereas comparing the whole vector catches both and also shows any change to the line ending.

Comparing the optional result directly with the vector keeps this short. A failed read is an empty optional, which is unequal to any vector, so no separate check for success is needed. The constant is a std::vector of std::uint8_t, and I include the vector header for it directly, since the test now names that type itself.

Copy fits in the same test because the awkward content is already there. After copying raw.bin to copy.bin, both files must hold the seven bytes. Checking the source as well as the copy separates a copy from a move, which would also produce a correct destination. A copy from a missing source must return false, because every call is meant to report failure through its result. I do not test a copy over an existing destination: the header grants replacement to Move and says nothing about it for Copy, so a check there would invent a contract.

For the replace, I use the hook that File offers to tests. It is called with the temp path once that file is written and synced, and returning false abandons the replace. What I want here is the other answer, true, where the hook only observes and the replace goes on. Inside the hook, the temp file must already read "new" while the target still reads "old content". Those two reads together are the actual promise: at that moment the new content is whole, and a reader of the target still gets the old content.

After the replace returns, the target must read "new" and the temp path must no longer exist, because a rename uses it up. If the implementation copied the temp file over the target instead, the final content would still be right, but the leftover file would fail the check. I also compare the folder of the temp path with the folder of the target, since a temp file elsewhere might sit on another file system, where a rename cannot work. If the hook were never called, the recorded path would stay empty and the folder comparison would fail, so the test cannot pass without the hook running.

The hook needs care because File holds it beyond the scope of one test, and mine captures locals by reference. I therefore store the result of ReplaceAtomically in a bool, clear the hook, and only then assert on the result. With the assertion directly around the call, a failure would leave the test early and leave behind a hook with dangling references, which the next replace would call. The comment at the top of the file speaks of one replace test that sets a hook, so it has to become plural. Its rule about taking the hook out before the next replace still holds.

For listing, I use a folder that contains the files 1.log, 10.log and x.txt, plus a folder named 2.log with a file 3.log in it. The default pattern must give three entries, and "*.log" must give two. A listing that let folders in would give four and three, and one that descended into 2.log would also count too many.

The pattern "?.log" must return exactly one entry, 1.log. The name 10.log has two characters before the dot, so it shows that '?' does not behave like '*', and 2.log fits the pattern but is a folder. I keep this apart from the existing folder test, which probably relies on a folder holding only files when it empties it. Whether DeleteAllFiles tolerates a subfolder is a separate question that I do not want to settle by accident.

I leave the order of 1.log and 10.log unchecked, because this case is about which names match, so sizes are enough for the wider patterns. The setup writes are asserted, so a failed preparation is reported as such and not as a wrong count. All of this stays within the temporary folder that each test makes for itself, and no production code has to change.

@@ -2,7 +2,7 @@
  * Exercises file, folder and path calls against the real file system, mostly inside a temporary
  * folder made for each test. The calls tell failure by their result and leave the reason in
  * File::LastError, folder calls included, so a test reads it before making another call. The
- * replace test also sets a hook held by File itself, which has to be taken out again before the
+ * replace tests also set a hook held by File itself, which has to be taken out again before the
  * next replace.
  */
 #include "platform/base/file_system.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -35,6 +36,19 @@
     // The é takes two bytes in UTF-8, so five characters make 6 bytes; a mark would make it 9.
     EXPECT_EQ(bytes->size(), 6u);  // no mark written
     EXPECT_FALSE(File::ReadAllText(dir.File("missing")));
+}
+
+// Bytes are not text: a leading mark, a NUL and a line ending all come back as written.
+TEST(FileSystem, BytesRoundTripAndCopyUnchanged) {
+    test::TempFolder dir;
+    const std::vector<std::uint8_t> written = {0xEF, 0xBB, 0xBF, 0x00, 0x0D, 0x0A, 0xFF};
+    ASSERT_TRUE(File::WriteAllBytes(dir.File("raw.bin"), written));
+    EXPECT_EQ(File::ReadAllBytes(dir.File("raw.bin")), written);
+    // The source is read again after the copy, which tells a copy from a move.
+    ASSERT_TRUE(File::Copy(dir.File("raw.bin"), dir.File("copy.bin")));
+    EXPECT_EQ(File::ReadAllBytes(dir.File("copy.bin")), written);
+    EXPECT_EQ(File::ReadAllBytes(dir.File("raw.bin")), written);
+    EXPECT_FALSE(File::Copy(dir.File("missing"), dir.File("other.bin")));
 }
 
 // What is not a regular file, or is over the cap, is refused with the reason, and a pipe
@@ -97,6 +111,28 @@
     EXPECT_EQ(File::ReadAllText(path), "new");
 }
 
+// Just before the rename the new content is whole in a temp file beside the target, and the target
+// is still the old one. A hook that returns true lets the replace finish.
+TEST(FileSystem, ReplaceLetThroughByTheHookUsesUpTheTempFile) {
+    test::TempFolder dir;
+    const std::string path = dir.File("save.json");
+    ASSERT_TRUE(File::ReplaceAtomically(path, "old content"));
+    std::string temp;
+    File::SetBeforeRenameHookForTests([&](const std::string& tempPath) {
+        temp = tempPath;
+        EXPECT_EQ(File::ReadAllText(tempPath), "new");
+        EXPECT_EQ(File::ReadAllText(path), "old content");
+        return true;
+    });
+    const bool replaced = File::ReplaceAtomically(path, "new");
+    // The hook refers to locals of this test, so it is taken out before a check can end the test.
+    File::SetBeforeRenameHookForTests(nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Path::GetDirectoryName(temp), Path::GetDirectoryName(path));
+    EXPECT_FALSE(File::Exists(temp));
+    EXPECT_EQ(File::ReadAllText(path), "new");
+}
+
 TEST(FileSystem, FoldersListDeleteAndMove) {
     test::TempFolder dir;
     // Neither Logs nor deep exists yet, so Create has to make the missing parent too.
@@ -121,6 +157,23 @@
     // Deleting a file that is not there counts as success, so callers need no check for existence
     // first.
     EXPECT_TRUE(File::Delete(dir.File("never-existed")));
+}
+
+TEST(FileSystem, GetFilesMatchesWildcardsAndSkipsFolders) {
+    test::TempFolder dir;
+    ASSERT_TRUE(File::WriteAllText(dir.File("1.log"), "a"));
+    ASSERT_TRUE(File::WriteAllText(dir.File("10.log"), "b"));
+    ASSERT_TRUE(File::WriteAllText(dir.File("x.txt"), "c"));
+    // The name 2.log fits every pattern below, so only its being a folder keeps it out. The file
+    // in it is not directly inside the listed folder.
+    ASSERT_TRUE(Directory::Create(dir.File("2.log")));
+    ASSERT_TRUE(File::WriteAllText(dir.File("2.log/3.log"), "d"));
+    EXPECT_EQ(Directory::GetFiles(dir.Path()).size(), 3u);
+    EXPECT_EQ(Directory::GetFiles(dir.Path(), "*.log").size(), 2u);
+    // Unlike '*', '?' does not take the two characters of "10".
+    const auto single = Directory::GetFiles(dir.Path(), "?.log");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Path::GetFileName(single[0]), "1.log");
 }
 
 // The reason of a failed create is that of the call that failed, not of a later check.
